The compare benchmark reports time and peak memory for its paths, but says nothing about how large the results files it saves are on disk. Show the size of both saved files, in total and per directory, so that a change to what is saved can be judged from the same run.

After the last stage, the benchmark checks `done` and goes straight to its closing line, which gives the number of directories in the comparison with the later result and how many of them are listed. The two saved files, `earlier` and `later`, are inputs of the comparison stages, yet nothing printed there says how many bytes either one takes. Someone who wants that figure has to look at the files by hand, and by default they probably sit in a temporary directory that disappears with the process.

I print a short second table once the stages have succeeded, with one row per file: its name, its size in MB and its bytes per record. `QFileInfo` supplies both the name and the size, and it belongs to the Qt module that `QDir` already comes from. Another way is to print the size from inside the save stage, but a row of the stage table carries time and peak memory, and a file size among them could be mistaken for memory. It would also cover only the file that stage writes. Looping over `earlier` and `later` treats both the same way.

A results file holds one record per directory, so dividing its bytes by `count` gives a meaningful cost per record. I divide by 1024 twice for the MB figure, which should match the unit used for memory. If any stage fails, `main` still returns 1 before the new table, so no size is printed for a file that was not written. The closing line about the comparison stays last and keeps its text. The comment at the top of the file has to mention the sizes as well.

Take a COUNT of 1,000,000 and suppose `earlier.QMF` comes to 60,000,000 bytes. At present the run ends with the directory counts and that size appears nowhere. With the table, the row for `earlier.QMF` reads 57.2 MB and 60.0 B/record. A check of the output should pin down that both file names appear after a successful run, and that each per-record figure equals the file's real size divided by COUNT.

@@ -1,4 +1,5 @@
-// Times the paths of a large result in one process and gives the peak memory of each:
+// Times the paths of a large result in one process and gives the peak memory of each, then the
+// size on disk of both saved files:
 //   compare_bench [COUNT] [KEEP_DIR] [FANOUT]
 // A breadth-first table of COUNT directories (default 1,000,000), FANOUT subdirectories to
 // a directory (default 100; COUNT: one directory holding all others) is sorted, saved, opened,
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -143,6 +145,16 @@
         Stage("compare with itself", count, baseKb, [&] { return compare(earlier); }) &&
         Stage("compare with the later", count, baseKb, [&] { return compare(later); });
     if (!done) return 1;
+
+    // A results file holds one record per directory, so its bytes are given per record too.
+    std::printf("  %-28s %13s %17s\n", "saved file", "size", "size / record");
+    for (const QString& file : {earlier, later}) {
+        const QFileInfo saved(file);
+        const double bytes = static_cast<double>(saved.size());
+        std::printf("  %-28s %10.1f MB %8.1f B/record\n", qPrintable(saved.fileName()),
+                    bytes / 1024.0 / 1024.0, bytes / count);
+    }
+
     std::printf("  in the comparison with the later result %d directories (%d listed)\n",
                 r.LastIndex() + 1, tally::ListedCount(r));
     return 0;
